The plot set-up tests never ask for a drawing resolution, although the set-up accepts one and thins slices that have more points than the picture can show. A mistake there could drop a curve's peak, cut off a surface's outer grid lines or shift the axes without any test noticing. Please cover this option: when a curve is thinned and when it is not, which points survive, what a thinned surface keeps, that its axes still describe the whole slice, and that a reused setup returns to full detail. The existing checks should stay.

The function under test, `computePlotSetup`, takes an optional `PlotResolution` besides its input, and the setup it fills carries `thinned` and `drawnGrid` to say what the vertex data were built over. The cases here call it with the input alone, so they exercise only the default resolution, which builds every point. Even there they look at `setup.grid`, the slice's own grid, and not at `drawnGrid`. The option therefore has no coverage at this level.

That matters because thinning decides what the user sees on a large run. If it kept the wrong points, the plot would still look plausible while hiding a peak. The setup is also where thinning meets the geometry, the ranges and the annotation, so checking the thinning step by itself would not show whether those parts still agree with each other.

The first obstacle is the fixture. `Results` is fixed at 3 stepper values and 4 days, with the strides, the 12 rows and the maxima 11 and 111 written out as literals. Four points are enough to thin a curve, because one pixel column keeps only two of them. A surface of 3 by 4 grid points is too small to be an honest example, since a picture small enough to thin it leaves hardly any grid to look at.

I therefore give the constructor two counts, `steps` and `days`, which default to 3 and 4. The day's stride stays 1, the stepper's stride becomes `days`, and the row count is their product. The maxima become `rows - 1` and `rows + 99`, which for 12 rows are again 11 and 111. A plain `Results run;` thus holds the same numbers as before, and the existing cases need no change on that account. A second fixture only for surfaces would repeat the same filling loop, so I prefer the parameters.

The quiet side of the option deserves a check as well: a slice that fits must be drawn whole. I put this in a small helper, `expectWholeSliceDrawn`, which expects `thinned` to be false and compares the surface count, the horizontal edges and both quad counts of `drawnGrid` with those of `grid`. It leaves out `zEdges`, because a 2-D setup may carry that value over from an earlier 3-D one, so it says nothing about a curve. The existing day-only case and the parameterised axis case both call the helper, which covers the default resolution for curves and for surfaces, with and without swapped axes.

For curves, the rule in `PlotResolution` is one bin per pixel column, each keeping its lowest and highest point, so a curve is thinned only when it has more than two points a pixel. The boundary is what a test should pin down. Four points at width 2 are exactly two per pixel and must stay whole, while the same four points at width 1 must be thinned. A resolution with either side zero means full detail, so `{1, 0}` and `{0, 1}` belong with the unthinned examples, even though the first of them has a width of 1.

The data for the thinned curve need some care. On the fixture's steadily rising values, the lowest and highest points are also the first and last, so code that merely kept the ends would pass. I hold the stepper at 1, which selects rows 4 to 7, and change two values in the second column: row 5 becomes 110 and row 6 becomes 50. The four values are then 104, 110, 50 and 107, so both extremes lie inside the curve and the highest comes before the lowest.

At a resolution of 1 by 1, the expected curve has two vertices, or six floats, with the range `{0, 2}`. The plot maximum is 111, which belongs to row 11 and so lies outside this slice. The heights are 110 / 111 × 2 − 1, about 0.982, followed by 50 / 111 × 2 − 1, about −0.099. These two numbers check three things together: the extremes survive, they keep the order in which they occur, and the scale still comes from the results' maximum. At full detail the same slice gives four vertices and the range `{0, 4}`.

I compare those heights with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The builder may well multiply and divide in another order than my expression does, and subtracting 1 afterwards magnifies the relative rounding error. The tolerance is still far smaller than the difference between any two of the curve's points.

For surfaces I use 40 stepper values and 60 days, which is 2400 rows, drawn into 20 by 16 pixels. `surfaceEdges()` is described as one grid point for every two pixels of the larger side, so it should give 10 here. The test takes the limit from that function instead of repeating the number, and it requires both drawn axes to stay within it while `setup.grid` still reports 40 and 60. I check an upper limit and not an exact count, because the limit is what the picture's size promises, and the exact number of evenly spaced lines is better left to the thinning itself.

The vertex count must then follow `drawnGrid`: six vertices per quad and six floats per vertex. For a 10 by 10 grid that is 486 vertices, whereas the whole slice would need 39 × 59 × 6, or 13806. Comparing the size with the drawn quads catches geometry built over one grid while the setup reports another.

A thinned surface must also keep its first and last grid line along each axis. With the first column plotted, row 0 is the only row of height 0 and row 2399 is the only one of height 1. A lowest height of 0 therefore means that both first lines were kept, and a height of 1 at the far corner means that both last lines were kept. The far corner is read four vertices before the end, the same position that the axis case uses for its second surface. Finding the lowest height takes `std::min`, so the file has to include `<algorithm>`.

A `PlotSetup` is meant to be kept between calls, so a flag left over from an earlier call is a realistic mistake. One case thins a curve into a setup, rebuilds it at the default resolution, and expects the whole slice with the same vertices as a freshly made setup. This checks `thinned`, `drawnGrid` and the storage refill in one go.

The last part is the annotation. Because the outer lines survive, the axes of a thinned surface must still run to the last stepper value, 39, and the last day, 59, and the value axis must still reach 1 at the results' maximum, which is 2499 for the second column. I leave the horizontal scale of a thinned curve out of the checks, since its points are extremes whose exact place along the axis depends on how the bins are laid out. The change touches tests only, and each expectation rests on documented behaviour of the set-up, so I expect the program to meet them as it stands.

@@ -6,30 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sorvane;
 
 namespace {
 
 using test::gridVariable;
 
-// Stepper S (3 values) and the day (4 values): 12 rows; two dependent variables, value(r, c) =
-// r + 100 c.
+// The vertex data were built over the slice's own grid, not over a smaller one.
+void expectWholeSliceDrawn(const PlotSetup& setup) {
+    EXPECT_FALSE(setup.thinned);
+    EXPECT_EQ(setup.drawnGrid.nSurfaces, setup.grid.nSurfaces);
+    EXPECT_EQ(setup.drawnGrid.xEdges, setup.grid.xEdges);
+    EXPECT_EQ(setup.drawnGrid.xQuads, setup.grid.xQuads);
+    EXPECT_EQ(setup.drawnGrid.zQuads, setup.grid.zQuads);
+}
+
+// Stepper S (`steps` values) and the day (`days` values), 3 × 4 = 12 rows by default; two
+// dependent variables, value(r, c) = r + 100 c.
 struct Results {
-    std::vector<IndependentVariable> independent{gridVariable("/World/Pump/rate", 3, 4, 0),
-                                                 gridVariable("day", 4, 1, 0)};
+    std::vector<IndependentVariable> independent;
     std::vector<PlotSurfaceChoice> dependent{{"World/Pump/flow", false, 1.0f, {1, 0, 0, 1}},
                                              {"World/level", false, 1.0f, {0, 0.5f, 1, 1}}};
     SimulationData data;
 
-    Results() {
-        data.nRowsOfData = 12;
+    explicit Results(uint32_t steps = 3, uint32_t days = 4)
+        : independent{gridVariable("/World/Pump/rate", steps, days, 0),
+                      gridVariable("day", days, 1, 0)} {
+        const uint32_t rows = steps * days;
+        data.nRowsOfData = rows;
         data.nColumns = 2;
-        data.rowsRead = 12;
-        for (uint32_t r = 0; r < 12; ++r) {
+        data.rowsRead = rows;
+        for (uint32_t r = 0; r < rows; ++r) {
             data.values.push_back(float(r));
             data.values.push_back(float(r + 100));
         }
-        data.yMax = {11.0f, 111.0f};
+        data.yMax = {float(rows - 1), float(rows + 99)};
     }
     PlotSetupInput input() const { return {independent, dependent, &data}; }
 };
@@ -70,6 +83,7 @@
     EXPECT_EQ(setup.labels, QStringList{QStringLiteral("day")});
     EXPECT_EQ(setup.grid.xEdges, 4);
     EXPECT_EQ(setup.grid.nSurfaces, 1);
+    expectWholeSliceDrawn(setup);
     EXPECT_TRUE(setup.resetCamera);
     ASSERT_EQ(setup.geometry.vertices.size(), 12u);
     EXPECT_FLOAT_EQ(setup.geometry.vertices[1], 108.0f / 111.0f * 2.0f - 1.0f);
@@ -114,6 +128,7 @@
     EXPECT_EQ(setup.grid.xQuads, c.xEdges - 1);
     EXPECT_EQ(setup.grid.zEdges, c.zEdges);
     EXPECT_EQ(setup.grid.zQuads, c.zEdges - 1);
+    expectWholeSliceDrawn(setup);
     EXPECT_FALSE(setup.resetCamera);
     const uint32_t quads = uint32_t(c.xEdges - 1) * uint32_t(c.zEdges - 1) * 6;
     EXPECT_EQ(setup.geometry.ranges, (std::vector<SurfaceRange>{{0, quads}, {quads, quads}}));
@@ -192,6 +207,70 @@
     log.clear();
     EXPECT_TRUE(computePlotSetup({none.independent, none.dependent, nullptr}).clearPlot);
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(PlotSetup, CurveBeyondTwoPointsAPixelKeepsItsExtremes) {
+    Results run;
+    run.independent[0].setConstant(1.0f); // S held at its second value: rows 4 ... 7
+    run.independent[1].setFunction(1);
+    run.dependent[1].included = true;
+    run.data.values[5 * 2 + 1] = 110.0f; // the peak comes before the trough, neither at an end
+    run.data.values[6 * 2 + 1] = 50.0f;
+    // Four points fit on two pixel columns, and a side of zero asks for every point.
+    for (const PlotResolution resolution :
+         {PlotResolution{2, 1}, PlotResolution{1, 0}, PlotResolution{0, 1}}) {
+        const PlotSetup whole = computePlotSetup(run.input(), resolution);
+        ASSERT_FALSE(whole.clearPlot);
+        expectWholeSliceDrawn(whole);
+        EXPECT_EQ(whole.geometry.ranges, (std::vector<SurfaceRange>{{0, 4}}));
+    }
+    const PlotSetup setup = computePlotSetup(run.input(), PlotResolution{1, 1});
+    ASSERT_FALSE(setup.clearPlot);
+    EXPECT_TRUE(setup.thinned);
+    EXPECT_EQ(setup.grid.xEdges, 4);
+    EXPECT_EQ(setup.drawnGrid.xEdges, 2);
+    EXPECT_EQ(setup.geometry.ranges, (std::vector<SurfaceRange>{{0, 2}}));
+    ASSERT_EQ(setup.geometry.vertices.size(), 6u);
+    // Still measured against the results' maximum, which lies outside this slice.
+    EXPECT_NEAR(setup.geometry.vertices[1], 110.0f / 111.0f * 2.0f - 1.0f, 1e-6);
+    EXPECT_NEAR(setup.geometry.vertices[4], 50.0f / 111.0f * 2.0f - 1.0f, 1e-6);
+}
+
+TEST(PlotSetup, ThinnedSurfaceKeepsItsOutermostGridLines) {
+    Results run(40, 60);
+    run.independent[0].setFunction(1);
+    run.independent[1].setFunction(2);
+    run.dependent[0].included = true;
+    const PlotResolution resolution{20, 16};
+    const PlotSetup setup = computePlotSetup(run.input(), resolution);
+    ASSERT_FALSE(setup.clearPlot);
+    ASSERT_TRUE(setup.thinned);
+    EXPECT_EQ(setup.grid.xEdges, 40);
+    EXPECT_EQ(setup.grid.zEdges, 60);
+    EXPECT_LE(setup.drawnGrid.xEdges, int32_t(resolution.surfaceEdges()));
+    EXPECT_LE(setup.drawnGrid.zEdges, int32_t(resolution.surfaceEdges()));
+    const size_t count = size_t(setup.drawnGrid.xQuads) * size_t(setup.drawnGrid.zQuads) * 6;
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(setup.geometry.vertices.size(), count * 6);
+    // Only row 0 has height 0 and only the last row, at the far corner, has height 1.
+    float lowest = 1.0f;
+    for (size_t v = 0; v < count; ++v)
+        lowest = std::min(lowest, setup.geometry.vertices[v * 6 + 4]);
+    EXPECT_FLOAT_EQ(lowest, 0.0f);
+    EXPECT_FLOAT_EQ(setup.geometry.vertices[(count - 4) * 6 + 4], 1.0f);
+}
+
+TEST(PlotSetup, ReusedSetupDoesNotStayThinned) {
+    Results run;
+    run.independent[1].setFunction(1);
+    run.dependent[0].included = true;
+    PlotSetup setup;
+    computePlotSetup(run.input(), setup, PlotResolution{1, 1});
+    ASSERT_TRUE(setup.thinned);
+    computePlotSetup(run.input(), setup);
+    ASSERT_FALSE(setup.clearPlot);
+    expectWholeSliceDrawn(setup);
+    EXPECT_EQ(setup.geometry.vertices, computePlotSetup(run.input()).geometry.vertices);
 }
 
 TEST(PlotSetup, ReusedSetupKeepsTheLastEdgesAndStorage) {
@@ -272,6 +351,20 @@
     EXPECT_EQ(a.value.coordinateOf(111.0), 1.0);
 }
 
+TEST(PlotAnnotation, AThinnedSurfaceKeepsTheAxesOfTheWholeSlice) {
+    Results run(40, 60);
+    run.independent[0].setFunction(1);
+    run.independent[1].setFunction(2);
+    run.dependent[1].included = true;
+    const PlotSetup setup = computePlotSetup(run.input(), PlotResolution{20, 16});
+    ASSERT_TRUE(setup.thinned);
+    const PlotAnnotation& a = setup.annotation;
+    ASSERT_TRUE(a.hasDepth);
+    EXPECT_EQ(a.horizontal.high, 39.0);
+    EXPECT_EQ(a.depth.high, 59.0);
+    EXPECT_NEAR(a.value.coordinateOf(2499.0), 1.0, 1e-9);
+}
+
 TEST(PlotAnnotation, AClearedPlotCarriesNone) {
     Results run;
     run.dependent[0].included = true;
